The staff windows demo can delete its window twice when the user closes it. Closing a module window frees it, yet main also holds the department window, the employee register and the employee editor in owners that delete them at the end of their scope. The field settings window is a local variable, which no close may ever free. Closing a demo window should let the program end cleanly, whether or not the close has already freed the window, and a window that still exists should still be destroyed before the data it points to. A crash on exit makes the demo useless for judging how these windows close.

Three of the four windows are held in a std::unique_ptr, and the settings window is a plain local variable. Both forms assume that main alone ends the window's life. That assumption conflicts with the form framework: TCloseAction has a caFree value, and TQXBaseForm, the base of every module window, is documented with "Closing frees it". TDeptForm and TEmployeeForm are probably built on it. Once such a window is closed, the unique_ptr still holds the old address, because nothing tells it that the object is gone.

Take the register as the first example. main creates the TEmployeeForm, shows it and returns app.exec(). The user closes the window, the close action is caFree, and the form is deleted, probably through deleteLater, so at the latest while app.exec() finishes. The return value is then ready, the scope ends, and the unique_ptr deletes the same address again. That is undefined behaviour, and it comes at the very moment when somebody wants to see how the window closes. With the new holder, the QPointer inside it is null by then, and deleting a null pointer does nothing.

The settings window is worse in principle. It has automatic storage, so a delete from its close handling would be invalid even if it ran only once. I still have to check whether TSlotSettingsForm asks for caFree, but the demo should not depend on the answer. The window therefore goes on the heap like the other three. I create it with plain new and not with TForm::Create, because today its creation handler runs at the first show, and I want to keep that order.

The small WindowHolder template deletes its window at the end of the scope only if the window still exists. QPointer is the right tool, since every form is a QObject and QPointer clears itself when its object is destroyed. The opposite case works too. If a close only hides the window, the pointer is still set after app.exec(), and the destructor deletes the form exactly once, as the unique_ptr does now. A deleteLater that is still pending at that point is harmless, because Qt drops the posted events of an object that is being destroyed.

I considered three simpler routes. Calling release() on the unique_ptr and trusting the close would leak any window whose close does not free it, and its destruction work would never run. Setting OnClose on each form so that it never frees itself would replace the handler bound to FormClose, and the demo would then show a different close from the real program. Deleting by hand after app.exec() would work, but it needs the same three steps in each branch, and the order relative to the data sets would no longer follow from the declarations.

That order matters in two branches. The settings window points to fields, and the editor points to employees and fields and has owner as its owner. The holders stay where the old variables are, after the objects they depend on, so a surviving window is still destroyed first. A window freed by its own close goes even earlier, while those objects are alive. The comments about declaration order therefore remain true, and I only reword the one in the settings branch to name the holder.

The editor returns from ShowModal and not from app.exec(), so a requested free may or may not have been carried out when the scope ends. The holder covers both outcomes without my having to know which one applies. Copying is disabled, because two holders of one window would bring the problem back in a milder form. operator-> and get() keep the existing uses of the forms unchanged.

A test should pin down that a form is destroyed exactly once in both situations. One form has an OnClose handler that sets caFree, the other has one that sets caHide. Each is placed in a holder, shown and closed, and pending deletions are processed before the scope ends. A QObject::destroyed counter should read one each time. By hand, I would close each of the four windows under a memory checker.

@@ -18,6 +18,7 @@
 #include "framework/trees/QXTreeViewUnit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,24 @@
     }
 };
 
+// Holds a window for the length of a scope. Closing a window may free it, so a plain owner would
+// delete it a second time; the QPointer is null by then, and only a window that still exists is
+// deleted here.
+template <class Form>
+class WindowHolder {
+public:
+    explicit WindowHolder(Form* form) : m_form(form) {}
+    ~WindowHolder() { delete m_form.data(); }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    Form* get() const { return m_form.data(); }
+    Form* operator->() const { return m_form.data(); }
+
+private:
+    QPointer<Form> m_form;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +89,7 @@
     RunContext.MainClientHeight = 780;
     const QStringList args = app.arguments();
     if (args.contains("dept") || args.contains("deptprint")) {
-        std::unique_ptr<TDeptForm> form(TForm::Create<TDeptForm>());
+        WindowHolder<TDeptForm> form(TForm::Create<TDeptForm>());
         form->show();
         // D1 and D3 are the seeded departments with others below them; opening both shows the
         // whole tree.
@@ -94,11 +113,12 @@
         fields.SetDatabaseName(f.t.Name());
         fields.SetSQLText("SELECT * FROM SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_ORDER");
         fields.Open();
-        TSetEmployeeFieldForm settings;
-        // The window gets only a pointer to fields. Declared after it, settings is destroyed
-        // first, so the pointer stays valid for the window's whole life.
-        settings.FieldQuery = &fields;
-        settings.show();
+        // On the heap, because closing the window may free it. FormCreate runs at the first show.
+        WindowHolder<TSetEmployeeFieldForm> settings(new TSetEmployeeFieldForm);
+        // The window gets only a pointer to fields. Its holder is declared after fields and so
+        // destroyed first, which keeps the pointer valid for the window's whole life.
+        settings->FieldQuery = &fields;
+        settings->show();
         return app.exec();
     }
     if (args.contains("editor")) {
@@ -124,7 +144,7 @@
         fields.Open();
         // Declared last, so the editor is destroyed before the two data sets it points to and
         // before owner.
-        std::unique_ptr<TEditEmployeeForm> editor(TForm::Create<TEditEmployeeForm>(&owner));
+        WindowHolder<TEditEmployeeForm> editor(TForm::Create<TEditEmployeeForm>(&owner));
         // The data sets and the right must be set before ShowModal, which returns only when the
         // window is closed.
         editor->DataSet = &employees;
@@ -137,7 +157,7 @@
     // Reached with "employees", an unknown argument or none. The choice is answered in advance,
     // before the window can ask.
     AnswerChoice(2);
-    std::unique_ptr<TEmployeeForm> form(TForm::Create<TEmployeeForm>());
+    WindowHolder<TEmployeeForm> form(TForm::Create<TEmployeeForm>());
     form->show();
     return app.exec();
 }
